The file selector options tests leave several edge inputs unchecked. Extension lists are tested one string at a time, but not as the three lists of one set of values. The file-name size box is not tried with blanks, a decimal, two numbers or a number too large for an int. Folder captions are not tried with a tab or a non-UTF-8 byte in the name. Storing without a folder is checked only in the file's text, not by loading, and an unwritable settings file is not covered. Please pin these down, so that a regression in what the options dialog relies on shows up. The program's behaviour must stay as it is.

The options dialog hands FileSelectorOptions whatever the user typed and whichever folder is on show, so its odd inputs are ordinary ones: an unfinished list, a blank size box, no folder at all. The present checks cover the single-string helper, five size texts and the text written to Kestline.ini when there is no folder. What I want is coverage of the neighbouring edges that the header already promises. No program code has to change, and every present check stays.

The extension-list loop calls EndWithSeparator on one string at a time. The header also declares EndExtensionLists, which ends the three lists of a TFileSelectorOptionValues. A slip there, such as ending DefaultExt twice and leaving out VisibleExt, would pass the loop unnoticed. I therefore give the three lists different states in one record: "*.html;*.css" has to become "*.html;*.css;", the empty BackupExt has to stay empty, and "*.php;" has to stay as it is. A second round swaps the states, so that each list is seen both with something to add and with nothing to add. Reusing the loop's table would not do, because it has no place for three fields.

For the size box, the present table has "12", " 8 ", an empty text, "x" and "10pt". The "10pt" row already shows that a leading number is not enough, since it gives 9 and not 10. By the same rule "7.5" and "1 2" have to give 9, where a parser that stops at the first foreign character would give 7 and 1. Blanks alone hold no integer, and "99999999999" does not fit an int, so both have to fall back to 9 as well. I leave out a negative number and zero: the header says only that the box gives its integer, and whether such a size makes sense is a separate question that I do not want to settle in a test.

The four captions in the FolderCaptionAndFileNameSize test are plain paths, a root and "My Computer". Names on disk may also hold a tab or bytes that are not UTF-8. NativePath documents the signs that every title line uses for them: ⇥ for a tab, and a replacement mark followed by the byte's value for a raw byte. So "/home/me/a\tb" has to give "a⇥b の設定", and a name made of "a" and the byte FF has to give "a�FF の設定". I build the second path with NativePath::FromNative, because a plain QString literal cannot carry the raw byte in the form the program uses.

The header also says that Store throws TIniError when the settings file cannot be written. That matters because a silent failure would leave the user believing the options were kept. I provoke it by making a folder called Kestline.ini in the temporary data folder. Removing write permission would be the obvious alternative, but a test run as root writes regardless, so that check would depend on who runs it. A folder at the file's name stops the write for any user.

The test without a folder reads the file and finds "DefaultExt=*.*;", no UseVisibleExt and no "[]". It does not show that Load accepts an empty folder. Its DefaultExt is also the struct's own default, so a Load that read nothing would return the same text. I add a round trip with values that differ from the defaults: "*.htm;", ShowHiddenFile true, SortStyle 2 and ItemHeight 20 have to come back from Load(QString()).

In that round trip UseVisibleExt is set to true before storing, and it has to read back as false, both without a folder and for the data folder itself. It belongs to one folder, and there was none to file it under. I do not check VisibleExt for the empty folder, since the header does not say what it should hold there.

All of these expectations come from the header comments and the present checks, so they should hold for the program as it stands. The implementation is probably a thin layer over the settings helpers, and running the suite still has to confirm each of them.

@@ -24,15 +24,39 @@
         << c.Typed;
 }
 
+// Each of the three lists is ended by what it holds itself.
+TEST(FileSelectorOptions, TheThreeExtensionListsAreEndedOneByOne) {
+  TFileSelectorOptionValues values;
+  values.DefaultExt = u"*.html;*.css"_s;
+  values.BackupExt = QString();
+  values.VisibleExt = u"*.php;"_s;
+  FileSelectorOptions::EndExtensionLists(values);
+  EXPECT_EQ(values.DefaultExt, u"*.html;*.css;"_s);
+  EXPECT_TRUE(values.BackupExt.isEmpty());
+  EXPECT_EQ(values.VisibleExt, u"*.php;"_s);
+
+  values.BackupExt = u"*.bak"_s;
+  values.VisibleExt = u"*.php;*.inc"_s;
+  FileSelectorOptions::EndExtensionLists(values);
+  EXPECT_EQ(values.DefaultExt, u"*.html;*.css;"_s);
+  EXPECT_EQ(values.BackupExt, u"*.bak;"_s);
+  EXPECT_EQ(values.VisibleExt, u"*.php;*.inc;"_s);
+}
+
 TEST(FileSelectorOptions, FolderCaptionAndFileNameSize) {
   EXPECT_EQ(FileSelectorOptions::FolderCaption(u"/home/me/site"_s), u"site の設定"_s);
   EXPECT_EQ(FileSelectorOptions::FolderCaption(u"/home/me/site/"_s), u"site の設定"_s);
   EXPECT_EQ(FileSelectorOptions::FolderCaption(u"/"_s), u"/ の設定"_s);
   EXPECT_EQ(FileSelectorOptions::FolderCaption(u"My Computer"_s), u"My Computer の設定"_s);
+  // A tab and a byte that is no UTF-8 show as marks.
+  EXPECT_EQ(FileSelectorOptions::FolderCaption(u"/home/me/a\tb"_s), u"a\u21E5b の設定"_s);
+  EXPECT_EQ(FileSelectorOptions::FolderCaption(NativePath::FromNative("/home/me/a\xFF")),
+            u"a\uFFFDFF の設定"_s);
   const struct {
     const char *Text;
     int Size;
-  } sizes[] = {{"12", 12}, {" 8 ", 8}, {"", 9}, {"x", 9}, {"10pt", 9}};
+  } sizes[] = {{"12", 12}, {" 8 ", 8}, {"", 9}, {"x", 9}, {"10pt", 9},
+               {"   ", 9}, {"7.5", 9}, {"1 2", 9}, {"99999999999", 9}};
   for (const auto &s : sizes)
     EXPECT_EQ(FileSelectorOptions::FileNameSizeOf(QString::fromLatin1(s.Text)), s.Size) << s.Text;
 }
@@ -80,6 +104,16 @@
   EXPECT_TRUE(readDrawing.Html.Bold);
   EXPECT_EQ(readDrawing.FileNameSize, 12);
   EXPECT_EQ(Settings().ReadIniInteger(u"Kestline.ini"_s, u"FILESELECTOR"_s, u"UpSort"_s, 1), 0);
+}
+
+// Options that cannot be kept are reported: here a folder has the name of the
+// settings file.
+TEST(FileSelectorOptions, StoringThrowsWhenTheSettingsFileCannotBeWritten) {
+  KlTest::TempDataFolder data;
+  ASSERT_TRUE(NativePath::MakeFolder(data.FilePath(u"Kestline.ini"_s)));
+  EXPECT_THROW(FileSelectorOptions::Store(TFileSelectorOptionValues(), data.Path(),
+                                          FileSelectorDrawingInfo()),
+               TIniError);
 }
 
 // A folder without its own list shows the common one.
@@ -137,3 +171,23 @@
   EXPECT_FALSE(text.contains(u"UseVisibleExt"_s));
   EXPECT_FALSE(text.contains(u"[]"_s));
 }
+
+// The common options stored without a folder read back without one; the
+// folder's own switch is kept for no folder.
+TEST(FileSelectorOptions, CommonOptionsReadBackWithoutAFolder) {
+  KlTest::TempDataFolder data;
+  TFileSelectorOptionValues values;
+  values.DefaultExt = u"*.htm;"_s;
+  values.ShowHiddenFile = true;
+  values.SortStyle = 2;
+  values.ItemHeight = 20;
+  values.UseVisibleExt = true;
+  FileSelectorOptions::Store(values, QString(), FileSelectorDrawingInfo());
+  const TFileSelectorOptionValues read = FileSelectorOptions::Load(QString());
+  EXPECT_EQ(read.DefaultExt, u"*.htm;"_s);
+  EXPECT_TRUE(read.ShowHiddenFile);
+  EXPECT_EQ(read.SortStyle, 2);
+  EXPECT_EQ(read.ItemHeight, 20);
+  EXPECT_FALSE(read.UseVisibleExt);
+  EXPECT_FALSE(FileSelectorOptions::Load(data.Path()).UseVisibleExt);
+}
